In the SystemWindowsTest fixture, a window that a test leaves open or only closes can outlive the data module it was opened with, and may then be freed during a later test. Free such windows before the fixture's members go, so tests stay independent.

open() creates a window through registry.create and hands back a QPointer, but the fixture keeps no record of it. A window is therefore freed only if the test sees to it. When the test body ends without that, the fixture's members are destroyed in reverse order: registry, context, dm, then state. The window survives them all. Windows such as Tfc_ServerEmail and Tfc_JobCntMgr keep a TShellContext of their own, which probably still refers to the data module that has just gone.

Take a test that opens Tfc_ServerEmail with iServerCode 6.0 and ends right after close(). The window probably waits for a deferred deletion. With the present lines, that deletion can run in whichever later test next hands out DeferredDelete events, after dm is destroyed. With the new lines, windows holds one non-null pointer when TearDown runs, and the window is deleted while dm is still alive. If the test has already waited for the window to be freed, the same entry is null and deleting it does nothing.

I could instead make each test wait for its window at the end, but a fatal assertion returns from the test body early and would skip that wait. GoogleTest still calls TearDown in that case, and calls it before the members are destroyed, so the cleanup belongs there. Handing out the pending DeferredDelete events in TearDown would not be enough either, because a window that was never closed has no such event. Deleting through the stored pointers covers both situations, and a QObject's destructor also discards events still posted to it.

The list holds QPointer<QWidget>, because the windows have different types and a test may free any of them first. open() stores the pointer straight after creation, so the activation wait cannot come between the two. The checks in open() and the pointer it returns stay as they are. No separate test case is needed, since the cleanup applies to every test that uses the fixture.

@@ -50,6 +50,17 @@
         RegisterSystemWindows(registry);
     }
 
+    // Frees the windows a test leaves behind: one that was only closed may still wait for its
+    // deferred deletion, and a failed ASSERT skips the closing. It has to happen here, while the
+    // data module the windows were opened with is still alive.
+    void TearDown() override
+    {
+        // The pointer of a window that is already freed is null, and deleting null does nothing.
+        for (const QPointer<QWidget> &w : windows)
+            delete w.data();
+        windows.clear();
+    }
+
     // Creates the window, checks that it has the expected type and waits until it is active. The
     // wait matters for the tests that read QApplication::focusWidget(), which needs an active
     // window. The QPointer becomes null when the window is deleted.
@@ -57,6 +68,8 @@
     QPointer<TForm> open(const QString &className, const QVariantMap &handOver = {})
     {
         QWidget *w = registry.create(className, context, handOver);
+        // TearDown frees the window if the test does not.
+        windows.push_back(w);
         EXPECT_NE(w, nullptr) << className.toStdString();
         auto *form = qobject_cast<TForm *>(w);
         EXPECT_NE(form, nullptr) << className.toStdString();
@@ -91,6 +104,8 @@
     std::unique_ptr<Tdm_main> dm;
     TShellContext context;
     TWindowRegistry registry;
+    // Every window open() created in this test; null once the window is freed.
+    QList<QPointer<QWidget>> windows;
 };
 
 TEST_F(SystemWindowsTest, RegistersEveryWindowByItsClassName)
